The keypad can be worked from the keyboard except for its memory: a typed character can be a digit, an operator, C, CA or Equals, but M+, M−, MR and MC can only be pressed as keys. Someone who keeps their hands on the keyboard has to reach for the mouse to store or recall a value. Please let `pressCharacter` accept the characters typed by Ctrl+P for M+, Ctrl+Q for M−, Ctrl+R for MR and Ctrl+L for MC, and return true for them. Characters that already have a meaning must keep it, and other unknown characters must still return false.

`pressCharacter` turns a typed character into a keypad key through a switch on `typed.toUpper().unicode()`. The last letter it knows is 'C', which presses `KeypadKey::Clear`, and whatever matches no case reaches the default branch and returns false. The enumeration also has `MemoryAdd`, `MemorySubtract`, `MemoryRecall` and `MemoryClear`, but no character leads to any of them. The popup hands typed characters to this function and key presses to `press`, so the memory is out of reach for anyone who only types.

The operations themselves exist, so what is missing is a mapping from characters to those four keys. The captions do not offer one, because M+ and M− are two characters each and `pressCharacter` receives a single `QChar`. Recognising "M" followed by "+" would mean remembering the "M" between two calls, which needs new state in the class and raises the question of what a lone "M" does. That is too much machinery for four shortcuts.

Plain letters such as 'P' or 'R' would fit the switch, but then a stray letter could silently change the memory, and letters that return false today would start to be handled. Ctrl with a letter is a more deliberate gesture and still arrives as one character: Ctrl+L is 0x0c, Ctrl+P is 0x10, Ctrl+Q is 0x11 and Ctrl+R is 0x12. The obvious mnemonic, Ctrl+M, is not available, because it types '\r', which already stands for Equals. I put that in the comment beside the constants so that nobody picks it later.

I want the mapping in a small file-local function, `memoryKey`, which returns an optional `KeypadKey`. Named constants make the control codes readable, and the function needs no declaration in the header. The file should include `<optional>` itself, since it now uses the type by name. The alternative is four more cases in the switch, but bare hexadecimal codes among the printable characters would be harder to follow, and the lookup keeps the explanation of the control characters in one place.

I call the lookup from the default branch. By then every existing case has had its chance, so a memory shortcut cannot take over a character that already means something. `memoryKey` looks at the original `typed` value, not the upper-case one, which makes no difference because control characters have no case. A character that it does not know yields `nullopt`, and the branch returns false as before.

Take the character 0x10. Under the present lines it matches no case, so `pressCharacter` returns false and presses nothing. Under the new lines `memoryKey` gives `KeypadKey::MemoryAdd`, `press` receives it and the function returns true. The plain letter 'P' is 0x50, which is not one of the four codes, so it returns false both before and after.

The comment above the switch says that a handled key returns true even after the keypad has ended. The memory shortcuts follow that rule, because the branch returns true without looking at the result. Two things outside this function still have to be checked. The popup probably forwards the text of the key event, so the control characters should arrive, but it may filter out characters that are not printable. An application-wide shortcut on Ctrl+Q could also take that key before the keypad gets it. The comment on the declaration of `pressCharacter` lists the accepted characters and deserves a follow-up to mention these four.

A test should drive two keypads over equal fields, one through `pressCharacter` with the control character and the other through `press` with the matching key, and compare `memory()`, `entry()` and `accumulator()` after each of the four. It should also expect true for each shortcut, including after Equals, and false for the plain letters 'P', 'Q', 'R' and 'L'. A last check that '\r' still ends the run with `Result::Ok` guards the one control character that is easiest to confuse with a memory shortcut.

@@ -5,12 +5,42 @@
  * m_intDigits and m_fracDigits and are mirrored into the field by updateEntry, operators fold the
  * entry into m_accumulator through applyPending, and once Equals, Esc or commitOutside ended the
  * run, close writes the result or the start value back and restores decimals and format.
+ * pressCharacter gives the keyboard every key but DoubleZero; the memory keys are typed as Ctrl
+ * with a letter.
  */
 #include "calc/core/Keypad.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veskor {
+
+namespace {
+
+// The control characters that Ctrl with a letter types, used for the memory keys. Ctrl+M is not
+// free for them: it types '\r', which stands for Equals.
+constexpr char16_t kCtrlL = 0x0c;
+constexpr char16_t kCtrlP = 0x10;
+constexpr char16_t kCtrlQ = 0x11;
+constexpr char16_t kCtrlR = 0x12;
+
+// The memory key that a typed character stands for; nullopt for all other characters.
+std::optional<KeypadKey> memoryKey(QChar typed) {
+    switch (typed.unicode()) {
+    case kCtrlP:
+        return KeypadKey::MemoryAdd;
+    case kCtrlQ:
+        return KeypadKey::MemorySubtract;
+    case kCtrlR:
+        return KeypadKey::MemoryRecall;
+    case kCtrlL:
+        return KeypadKey::MemoryClear;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Keypad::Keypad(CalcField& field, CalcOperator firstOperator)
     : m_field(field), m_firstOperator(firstOperator), m_savedFormat(field.displayFormat) {
@@ -234,7 +264,8 @@
         return true;
     }
     // Letters match either case: 'a' is CA, 'c' is C. A handled key returns true even after the
-    // keypad has ended.
+    // keypad has ended. The memory keys are control characters, which have no case; the default
+    // branch looks them up.
     switch (typed.toUpper().unicode()) {
     case '\b':
         backspace();
@@ -268,6 +299,11 @@
         press(KeypadKey::Clear);
         return true;
     default:
+        // Looked up last, so a memory key never takes a character that has a meaning above.
+        if (const std::optional<KeypadKey> key = memoryKey(typed)) {
+            press(*key);
+            return true;
+        }
         return false;
     }
 }
